The end-to-end tests for a player's own songs barely cover charts kept between runs of the game. The only later run they try follows a won retry, and it looks just at the last note. Please cover a song that is lost in one run and picked up in the next: the notes already made must stay the same, the song must be winnable to its end, and it must count as finished only once won. Also cover two own songs, so that one never starts with the other's kept chart and the first still finds its own afterwards. Existing checks must stay as strict as they are.

The retry test is where this file deals with kept charts. It loses a 40-second song, presses Restart, wins it, and then starts the game once more. What it compares are last-note times: below 30 seconds when lost, above 38 after the retry, and above 38 on the next start. Besides that, it checks that `generated_charts` exists and that `songsFinished` is 1.

That leaves two situations open. The first is the player who loses, closes the game and comes back another day. The present test does its retry inside the same run, and its second run only begins after the win, when the kept chart is already whole. A partial chart is therefore never picked up by a fresh run.

The second is the player with more than one song. The retry test writes one long file and plays only that one. If the chart store confused two songs, nothing in that test could notice it.

`AnalyzerBridge` is documented to keep charts across plays and runs, and to go on from the kept end only for the same audio and difficulty. Both situations are therefore promised behaviour, and I can write expectations for them without changing the program.

Last-note times are too weak for the first situation. Suppose the lost chart ends with notes at 8.2, 8.6 and 9.0, and a later start rebuilds the chart with the middle note at 8.7. The last note after a win is still beyond 38 seconds, so checks in the present style pass. Comparing the times note by note fails at the second of those three, because 0.1 is more than the allowed 0.01.

So I want a helper that returns all the note times of the current chart, with `ChartSize` and a last-note helper built on it. It copies the values out, which matters because the session belongs to a run that is over by the time the comparison happens. Without a session or a chart it returns an empty list, so `ChartSize` still answers 0 there.

The comparison allows a hundredth of a second, because the second run gets its times from the data folder and I don't want to depend on how a float is written there. Clicks are 0.4 seconds apart, so that tolerance can't confuse one beat with the next. The size check comes first and is an assertion, so the loop never reads past the shorter list.

The first new test loses the song in one run and records the notes. In the next run it reads the chart as soon as the play scene is active, then wins and reads it again. Both readings must open with the recorded notes, and the final one must reach past 38 seconds. Reading at the start matters: a start that ignored the kept chart would probably have far fewer notes at that moment, and the size assertion would catch it.

It also checks `songsFinished` after each run. The retry test already expects 1 after a loss followed by a win, so a loss adds nothing. I read the value after the loss with a default of 0, since I'm not sure the save record carries the field before any song has been finished. After the win I read it with `at`, as the existing test does.

For the second situation I use two files, one of 40 seconds and one of 36. The different length guarantees different audio, so the result doesn't hang on whether the title tag is part of the hash. The first song is won, and its chart must end after 30 seconds. The next run starts the other song, whose chart must end before 30 at that point. If it wrongly received the first song's chart, with a last note at about 39 seconds, the check would fail, while the present tests would stay green.

The 30-second limit should be comfortable for a fresh chart. The first test already needs the chart of its 14-second song to grow after the scene opens, so the generator is normally well short of 14 seconds by then. A third run starts the first song again and expects its chart to reach at least as far as it did when won, less the same hundredth. That shows the other song's play didn't displace it.

I considered adding the second song to the retry test instead. That test already has a loss, a retry and a further start, and a failure in a combined version would be harder to place. Separate tests cost some extra headless play, but each one states a single promise.

The new tests need the same steps as the old ones, namely waiting for the built scene, attaching the auto-player, and losing with nobody playing. Copying them again would be the third and fourth copy, so I move winning and losing into helpers that return a bool, as `StartOwnSong` does. Callers assert on the result and print `DescribeScreen()`, which names the active scene and so still tells where a run stopped. The waiting times stay at 60 seconds and the pause after a loss at ten frames.

Nothing in the retry test gets looser. Its assertion that the lost chart has notes becomes an assertion that `ChartSize` is above 0, which also covers a missing session or chart. On the later start, an empty chart reports 0 as its last note and fails the 38-second check. The 40-second length becomes a shared constant, and the fixture gains a method that swaps the short song for the long one, because three tests now need it.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.hpp"
 #include "framework/config/Configurator.hpp"
@@ -22,6 +25,8 @@
 
 constexpr const char* kTitle = "Click Along";
 constexpr const char* kLaterTitle = "Added Later";
+// Long enough for a song nobody plays to be lost well before its end.
+constexpr double kLongSeconds = 40.0;
 
 // A click track (14 s unless told) encoded by lame, as a player's own file
 // would be: a click every 0.4 s gives the beat detector something to find.
@@ -41,10 +46,22 @@
   return mp3;
 }
 
-std::size_t ChartSize(GameDriver& game) {
+// The time of each note of the session's chart, in the chart's order; empty
+// before there is a chart.
+std::vector<float> NoteTimes(GameDriver& game) {
+  std::vector<float> times;
   auto* session = game.Find<Session>();
-  if (session == nullptr || !session->Data().trackLevelVersion) return 0;
-  return session->Data().trackLevelVersion->Notes.size();
+  if (session == nullptr || !session->Data().trackLevelVersion) return times;
+  for (const auto& note : session->Data().trackLevelVersion->Notes) times.push_back(note->time);
+  return times;
+}
+
+std::size_t ChartSize(GameDriver& game) { return NoteTimes(game).size(); }
+
+// The time of the chart's last note; 0 without notes.
+float ChartEnd(GameDriver& game) {
+  const std::vector<float> times = NoteTimes(game);
+  return times.empty() ? 0.0f : times.back();
 }
 
 // From the menu to the play scene of one of the player's own songs, with the
@@ -70,6 +87,34 @@
       60.0);
 }
 
+// Hands the play scene to the auto-player once it is built, until the song is won.
+bool WinSong(GameDriver& game) {
+  if (!game.RunUntil([&] {
+        auto* host = game.Find<GameSceneHost>();
+        return host != nullptr && host->IsBuilt();
+      }))
+    return false;
+  AutoPlayController::AttachTo(game.Find<GameSceneHost>()->Scene());
+  return game.RunUntilActive("LevelWon", 60.0);
+}
+
+// Lets the song run with nobody playing until it is lost, and gives it up.
+bool LoseSong(GameDriver& game) {
+  if (!game.RunUntilWidget("ContinuePopup", 60.0)) return false;
+  if (!game.ClickTo("No", "GameOver")) return false;
+  game.Step(10);
+  return true;
+}
+
+// The chart opens with the notes kept earlier. Kept times have been through a
+// file, so a hundredth of a second is allowed.
+void ExpectOpensWith(const std::vector<float>& chart, const std::vector<float>& kept) {
+  ASSERT_GE(chart.size(), kept.size()) << "notes of the kept chart are missing";
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_NEAR(chart[i], kept[i], 0.01) << "note " << i << " of the kept chart moved";
+  }
+}
+
 class LocalSongRoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +135,13 @@
     } else {
       ::setenv("XDG_MUSIC_DIR", savedMusicDir.c_str(), 1);
     }
+  }
+
+  // Puts a song of kLongSeconds in the place of the short one.
+  bool UseLongSong() {
+    fs::remove(mp3);
+    mp3 = WriteClickMp3(music.Path(), kTitle, "click_along.mp3", kLongSeconds);
+    return !mp3.empty();
   }
 
   TempFolder data{"data"};
@@ -174,13 +226,7 @@
     generatorReadyAtStart = generator->IsLoaded();
     notesAtStart = ChartSize(game);
 
-    ASSERT_TRUE(game.RunUntil([&] {
-      auto* host = game.Find<GameSceneHost>();
-      return host != nullptr && host->IsBuilt();
-    }));
-    AutoPlayController::AttachTo(game.Find<GameSceneHost>()->Scene());
-
-    ASSERT_TRUE(game.RunUntilActive("LevelWon", 60.0)) << game.DescribeScreen();
+    ASSERT_TRUE(WinSong(game)) << game.DescribeScreen();
     notesAtEnd = ChartSize(game);
     wonScore = game.Find<Session>()->Data().songWinScore;
     wonCoins = game.Find<Session>()->Data().songWinCoins;
@@ -224,35 +270,24 @@
 // chart: the chart cut short when the play ended was kept in the data folder
 // and the generator went on from its end.
 TEST_F(LocalSongRoadTest, ALostOwnSongIsRetriedWithItsWholeChart) {
-  constexpr double kSeconds = 40.0;
-  fs::remove(mp3);
-  ASSERT_FALSE(WriteClickMp3(music.Path(), kTitle, "click_along.mp3", kSeconds).empty());
+  ASSERT_TRUE(UseLongSong()) << "lame could not encode the click track";
   float lastNoteWhenLost = 0.0f;
   float lastNoteAfterRetry = 0.0f;
   run.Run([&](GameDriver& game) {
     ASSERT_TRUE(StartOwnSong(game, kTitle)) << game.DescribeScreen();
 
     // Nobody plays: the song is lost long before its end.
-    ASSERT_TRUE(game.RunUntilWidget("ContinuePopup", 60.0)) << game.DescribeScreen();
-    ASSERT_TRUE(game.ClickTo("No", "GameOver")) << game.DescribeScreen();
-    game.Step(10);
-    auto* session = game.Find<Session>();
-    ASSERT_TRUE(session != nullptr && session->Data().trackLevelVersion);
-    ASSERT_FALSE(session->Data().trackLevelVersion->Notes.empty());
-    lastNoteWhenLost = session->Data().trackLevelVersion->Notes.back()->time;
+    ASSERT_TRUE(LoseSong(game)) << game.DescribeScreen();
+    ASSERT_GT(ChartSize(game), 0u);
+    lastNoteWhenLost = ChartEnd(game);
 
     ASSERT_TRUE(game.ClickTo("Restart", "GameScene", 60.0)) << game.DescribeScreen();
-    ASSERT_TRUE(game.RunUntil([&] {
-      auto* host = game.Find<GameSceneHost>();
-      return host != nullptr && host->IsBuilt();
-    }));
-    AutoPlayController::AttachTo(game.Find<GameSceneHost>()->Scene());
-    ASSERT_TRUE(game.RunUntilActive("LevelWon", 60.0)) << game.DescribeScreen();
-    lastNoteAfterRetry = session->Data().trackLevelVersion->Notes.back()->time;
-  });
-
-  EXPECT_LT(lastNoteWhenLost, kSeconds - 10.0) << "the song was not lost early";
-  EXPECT_GT(lastNoteAfterRetry, kSeconds - 2.0) << "the retry did not play the whole song";
+    ASSERT_TRUE(WinSong(game)) << game.DescribeScreen();
+    lastNoteAfterRetry = ChartEnd(game);
+  });
+
+  EXPECT_LT(lastNoteWhenLost, kLongSeconds - 10.0) << "the song was not lost early";
+  EXPECT_GT(lastNoteAfterRetry, kLongSeconds - 2.0) << "the retry did not play the whole song";
   EXPECT_TRUE(fs::exists(data.Path() / "generated_charts")) << "no chart kept in the data folder";
   const nlohmann::json save = SaveShow(data.Path());
   EXPECT_EQ(save.at("songsFinished"), 1);
@@ -261,12 +296,68 @@
   float lastNoteNextStart = 0.0f;
   run.Run([&](GameDriver& game) {
     ASSERT_TRUE(StartOwnSong(game, kTitle)) << game.DescribeScreen();
-    auto* session = game.Find<Session>();
-    ASSERT_TRUE(session != nullptr && session->Data().trackLevelVersion);
-    ASSERT_FALSE(session->Data().trackLevelVersion->Notes.empty());
-    lastNoteNextStart = session->Data().trackLevelVersion->Notes.back()->time;
-  });
-  EXPECT_GT(lastNoteNextStart, kSeconds - 2.0) << "the next start did not take the kept chart";
+    lastNoteNextStart = ChartEnd(game);
+  });
+  EXPECT_GT(lastNoteNextStart, kLongSeconds - 2.0) << "the next start did not take the kept chart";
+}
+
+// A player's song lost in one run of the game is picked up in the next: the
+// notes made before the loss stay as they were and the rest is added to them.
+TEST_F(LocalSongRoadTest, AnOwnSongLostInOneRunGoesOnFromItsKeptChartInTheNext) {
+  ASSERT_TRUE(UseLongSong()) << "lame could not encode the click track";
+  std::vector<float> notesWhenLost;
+  run.Run([&](GameDriver& game) {
+    ASSERT_TRUE(StartOwnSong(game, kTitle)) << game.DescribeScreen();
+    ASSERT_TRUE(LoseSong(game)) << game.DescribeScreen();
+    notesWhenLost = NoteTimes(game);
+  });
+  ASSERT_FALSE(notesWhenLost.empty());
+  EXPECT_LT(notesWhenLost.back(), kLongSeconds - 10.0) << "the song was not lost early";
+  EXPECT_EQ(SaveShow(data.Path()).value("songsFinished", 0), 0) << "a lost song was counted";
+
+  std::vector<float> notesOnReturn;
+  std::vector<float> notesWhenWon;
+  run.Run([&](GameDriver& game) {
+    ASSERT_TRUE(StartOwnSong(game, kTitle)) << game.DescribeScreen();
+    notesOnReturn = NoteTimes(game);
+    ASSERT_TRUE(WinSong(game)) << game.DescribeScreen();
+    notesWhenWon = NoteTimes(game);
+  });
+  ExpectOpensWith(notesOnReturn, notesWhenLost);
+  ExpectOpensWith(notesWhenWon, notesWhenLost);
+  ASSERT_FALSE(notesWhenWon.empty());
+  EXPECT_GT(notesWhenWon.back(), kLongSeconds - 2.0) << "the chart was not made to its end";
+  EXPECT_EQ(SaveShow(data.Path()).at("songsFinished"), 1);
+}
+
+// A kept chart belongs to its own song: another song starts with a new chart,
+// and the first still finds its own afterwards.
+TEST_F(LocalSongRoadTest, AnotherOwnSongDoesNotTakeTheKeptChart) {
+  ASSERT_TRUE(UseLongSong()) << "lame could not encode the click track";
+  // Of another length, so that the two files hold different audio.
+  ASSERT_FALSE(
+      WriteClickMp3(music.Path(), kLaterTitle, "added_later.mp3", kLongSeconds - 4.0).empty());
+  float endWhenWon = 0.0f;
+  run.Run([&](GameDriver& game) {
+    ASSERT_TRUE(StartOwnSong(game, kTitle)) << game.DescribeScreen();
+    ASSERT_TRUE(WinSong(game)) << game.DescribeScreen();
+    endWhenWon = ChartEnd(game);
+  });
+  ASSERT_GT(endWhenWon, kLongSeconds - 10.0);
+
+  float endOfOther = static_cast<float>(kLongSeconds);
+  run.Run([&](GameDriver& game) {
+    ASSERT_TRUE(StartOwnSong(game, kLaterTitle)) << game.DescribeScreen();
+    endOfOther = ChartEnd(game);
+  });
+  EXPECT_LT(endOfOther, kLongSeconds - 10.0) << "the other song started with a kept chart";
+
+  float endOnReturn = 0.0f;
+  run.Run([&](GameDriver& game) {
+    ASSERT_TRUE(StartOwnSong(game, kTitle)) << game.DescribeScreen();
+    endOnReturn = ChartEnd(game);
+  });
+  EXPECT_GE(endOnReturn, endWhenWon - 0.01f) << "the first song lost its kept chart";
 }
 
 }  // namespace
